In HomeSetup, `createDatabase` reports failure through a `bool` and a `QString &error`, although the calls it makes already return a `Status`. It also spells out its clean-up separately on two failure paths, and the two disagree: when the file cannot be made private, only the database file is deleted, while a later failure deletes the `-wal` and `-shm` files too. Please have it follow the console's `Status` convention, with one clean-up covering every failure after the database has opened. `InitHome` must keep its signature and the error texts it reports.

`createDatabase` is a helper in an unnamed namespace, and its work consists of calls that return a `Status`: `db.open`, `MakeFilePrivate`, `createSchema` and `insertDefaultRows`. It takes each of those apart again, copying `reason()` into the `error` parameter and returning `false`. At the end it even converts `made` into a separate `ok` flag so that it has a `bool` to return. `Status` is documented as the one error convention of the console, so this helper translates out of the convention for no benefit to its two callers in `InitHome`.

The clean-up has a similar problem. After a successful `open`, two exits must delete the half-made file, and each has its own list of steps. The `MakeFilePrivate` branch closes the database and removes `path`. The final branch removes `path`, `path + "-wal"` and `path + "-shm"`. The comment above the function promises that any failure after the file exists deletes it again, and that promise depends on every exit repeating the right calls. The two lists already differ, and a step placed between them would need a third copy.

I change the return type to `Status` and drop the `error` parameter. A failed `open` and a failed `MakeFilePrivate` are then returned as they are. For a failure in the tables or the default rows, `Status::context` puts the description in front of the reason, joined by the same full-width colon that the present format string contains. For the deletion I use `qScopeGuard`, created directly after `open` succeeds and dismissed once the tables and rows are in. A small named clean-up function called from both branches would remove the duplication too, but each exit would still have to remember to call it.

The order of destruction matters here. `discard` is declared after `db`, so it runs first, while `db` is still a live object, and its first step is `db.close()`. The files are therefore removed only after the connection is closed, as happens now on both failure paths. The guard captures `path` by reference, which is safe because the parameter outlives it. On success I dismiss the guard and still call `db.close()` explicitly, so the file is closed before `InitHome` goes on. A refused `open` returns before the guard exists, so that path deletes nothing, exactly as today.

Take `print.mdb` at `/h/data/print.mdb` with `createSchema` failing for the reason `disk full`. The present lines set `error` to `无法建立数据库 /h/data/print.mdb：disk full` and return `false`. With the new lines `createDatabase` returns a failed `Status` with that same text, `InitHome` copies it into `error`, and the three files are removed as before. If `MakeFilePrivate` fails with `permission denied` instead, `error` is the bare `permission denied` both before and after, because that path gets no context.

The one difference on disk is in that second case: `-wal` and `-shm` files beside the database are now removed along with it. SQLite probably deletes them itself when the last connection closes, so usually there is nothing left to remove, and `QFile::remove` on a missing file simply returns `false`. I consider the shared behaviour correct, since logs without their database serve no purpose.

`InitHome` is called by the program's start, the benchmark and many tests with an `error` string, so its `bool` and `QString &` interface stays, and the translation from `Status` moves to its two call sites. The switch database call still removes the key file only when `newKey` is set, and now also copies the reason. For the print database, the existence check becomes an outer `if`, because the `Status` needs a scope of its own. The helper is still called only when `print.mdb` is missing, and still gets an empty key and a null password pointer.

A test should pin down what `InitHome` leaves behind. With a plain folder placed where `Switch.mdb` or `print.mdb` belongs, the existence checks would stop or skip the creation, so that does not exercise the helper. Making `createSchema` or `MakeFilePrivate` fail on demand probably needs a hook that I do not want to introduce for this. The existing checks that a new home is created and that a second `InitHome` is refused cover the success path, including that the dismissed guard leaves the databases in place.

@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // The shipped files are compiled into this static library; register them once.
 static void registerHomeResources() { Q_INIT_RESOURCE(home); }
@@ -87,39 +88,33 @@
 // Creates one database at path with key and builds the tables. When adminPassword is given it also
 // inserts the default rows. Any failure after the file exists deletes it again, so InitHome can be
 // run once more.
-bool createDatabase(const QString &path, const QByteArray &key, const QList<TableDef> &tables,
-                    const QString *adminPassword, QString &error)
+Status createDatabase(const QString &path, const QByteArray &key, const QList<TableDef> &tables,
+                      const QString *adminPassword)
 {
     Database db;
-    if (Status opened = db.open(path, key, Database::OpenMode::Create); !opened) {
-        error = opened.reason();
-        return false;
-    }
-    // Owner-only from the start: SQLite gives the file's mode to its logs.
-    if (Status s = MakeFilePrivate(path); !s) {
-        // The file is closed and deleted before any table is written, so an unrestricted database
-        // never stays behind.
+    if (Status opened = db.open(path, key, Database::OpenMode::Create); !opened)
+        return opened;
+    // Runs on every return below until it is dismissed. The database is closed first, so that the
+    // file and its -wal and -shm companions can be removed.
+    auto discard = qScopeGuard([&db, &path] {
         db.close();
         QFile::remove(path);
-        error = s.reason();
-        return false;
-    }
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+    });
+    // Owner-only from the start: SQLite gives the file's mode to its logs.
+    if (Status s = MakeFilePrivate(path); !s)
+        return s;
     Status made = createSchema(db, tables);
     // The print database is passed a null password pointer and so gets tables only, no default
     // rows.
     if (made && adminPassword)
         made = insertDefaultRows(db, *adminPassword);
-    // Closed before the result is judged, so that the file and its -wal and -shm companions can be
-    // removed on failure.
+    if (!made)
+        return made.context(QStringLiteral("无法建立数据库 %1").arg(path));
+    discard.dismiss();
     db.close();
-    const bool ok = bool(made);
-    if (!ok) {
-        error = QStringLiteral("无法建立数据库 %1：%2").arg(path, made.reason());
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-    }
-    return ok;
+    return made;
 }
 
 } // namespace
@@ -172,7 +167,8 @@
     }
     // On failure only a key file written in this call is removed, so a home's earlier key still
     // opens its backups.
-    if (!createDatabase(home.switchDb(), key, switchTables(), &adminPassword, error)) {
+    if (Status made = createDatabase(home.switchDb(), key, switchTables(), &adminPassword); !made) {
+        error = made.reason();
         if (newKey)
             QFile::remove(DatabaseKeyFile(home));
         return false;
@@ -183,9 +179,11 @@
         *recoveryKey = RecoveryKeyText(key);
     // The print database is created only when it is missing, with an empty key. A failure here
     // leaves the switch database and its key in place.
-    if (!QFile::exists(home.printDb())
-        && !createDatabase(home.printDb(), QByteArray(), printTables(), nullptr, error)) {
-        return false;
+    if (!QFile::exists(home.printDb())) {
+        if (Status made = createDatabase(home.printDb(), QByteArray(), printTables(), nullptr); !made) {
+            error = made.reason();
+            return false;
+        }
     }
     if (!InstallHomeFiles(home, error))
         return false;
